Opening a saved envelope layout assumes the file is in code page 949. If someone touches up a layout in a text editor that saves Unicode, its Hangul comes back garbled when the layout is opened, and a UTF-16 file does not read sensibly at all. Please let such layouts open with their text intact: UTF-8 or UTF-16 files that start with a byte order mark, and UTF-8 files without one when they contain Hangul. Layouts saved by the program must open as they do today, and saving should still produce code page 949.

The gap is in `readLayout`. It opens the file, refuses it when it is larger than `kLargestLayout`, and passes the bytes directly to `vb::readLines`. That function reads sequential files as code page 949, so the encoding is assumed and never checked. Nothing between `f.read` and the returned lines looks at what kind of text the bytes hold.

The assumption holds for files the program writes, because `writeLayout` goes through `vb::writeLines`, which writes code page 949. A layout is also a plain `.txt` file of short lines, though, and that invites correction by hand. Many current editors save in UTF-8 by default, and some offer UTF-16. After such a save the file looks right in the editor, but the program reads different characters from it.

Take a line holding 가. In UTF-8 it is the three bytes EA B0 80. Under the present code, code page 949 takes EA B0 as one double-byte character, a hanja, and 80 is left over, so the line cannot come back as 가. With the change the bytes are decoded as UTF-8, the result contains a Hangul syllable, and the line is 가 again.

UTF-16 is worse today. In a little-endian file the digits 12 are stored as 31 00 32 00, so a code page 949 reading sees a NUL after each digit, and the CR and LF are separated by a NUL as well. Numeric lines are therefore damaged along with the Korean text. With the change, the leading FF FE selects the little-endian decoder and the line reads as 12.

I start with the byte order marks because they are explicit. A small table, `kByteOrderMarks`, pairs each mark with its `QStringConverter` encoding, and `unicodeText` strips a matching mark before decoding what follows. Stripping it there keeps the mark out of the first line without relying on how the decoder treats it. FF cannot start a code page 949 character, and FE FF is not a valid pair either, so the two UTF-16 marks do not collide with the existing format.

Marks alone are not enough, since many editors write UTF-8 without one. The simple test would be whether the bytes are valid UTF-8, but that is too loose for this format. The syllable 창 is C3 A2 in code page 949, and those two bytes are also valid UTF-8 for â. A file whose only non-ASCII text is 창 opens correctly today, and a validity test alone would break it.

So without a mark I require two things: the bytes decode as UTF-8 without an error, and the text contains at least one character from U+AC00 to U+D7A3, the Hangul syllables. The 창 file decodes to â, has no Hangul, and still goes to `vb::readLines`. A file containing 귀 in code page 949 fails even earlier, because its first byte, B1, cannot begin a UTF-8 sequence. A pure ASCII file also stays on the old path, where the result is the same in either encoding.

A collision is still possible in theory. All the non-ASCII bytes of a code page 949 file would have to form valid UTF-8 and also produce a syllable in that range. A UTF-8 Hangul syllable starts with a byte from EA to ED, which in code page 949 leads a hanja, and the following double-byte characters would have to line up too. I accept that risk for a layout file, because the alternative is to ask the user for an encoding they probably do not know.

A UTF-8 mark can also be followed by bytes that are not UTF-8. In that case `decoded` returns nothing when the decoder reports an error, and `readLayout` falls back to `vb::readLines` with the complete bytes, mark included. That is exactly what happens to such a file now. Refusing it would be stricter, but it would stop a file from opening that opens today, and nothing in this need calls for that.

Once the text is a `QString`, it still has to become lines. `vb::readLines` takes bytes in code page 949, so using it would mean encoding the text back first, and any character the code page lacks could be lost on the way. I prefer a short local `linesOf`. It ends a line at CR LF, LF or CR, the same line ends that the program's Line Input reading accepts, so files from editors on other systems work too.

The end of the file needs care in `linesOf`. A final line end must not add an empty line, because lines are applied by position and an extra empty one in a short file could blank a value. The loop runs only while `start` is before the end of the text, so a text of two lines with a final CR LF gives two lines, and an empty text gives none. Blank lines in the middle are kept, since each of them holds a position.

I leave the saving side alone apart from a comment above `writeLayout`. Remembering the encoding of the opened file and writing it back would create a second stored format, which older layouts and other readers have no use for. A layout opened from UTF-8 and saved again therefore becomes code page 949. What `vb::writeLines` does with a character that the code page cannot hold still has to be checked, but it is the same question as for such a character typed on the screen.

The size check also stays as it is. `kLargestLayout` counts bytes, and a Hangul syllable takes three in UTF-8 against two in code page 949, while UTF-16 doubles the ASCII digits. Thirty short lines remain far below 64 KiB in any of these forms. The form that opens a layout gets the same optional list of lines as before, so nothing outside this reading step has to change.

Tests should write the same lines, with Hangul among them, as code page 949, UTF-8 with and without a mark, and UTF-16 in both byte orders, and expect `readLayout` to return equal lists. Separate cases should pin the code page 949 file whose only non-ASCII text is 창, a UTF-8 mark followed by invalid bytes, and LF line ends with and without a final one. A UTF-16 file cut off in the middle of a character is worth one more case, because the decoder's handling of the leftover byte still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr qint64 kLargestLayout = 64 * 1024;   // 30 short lines; anything larger is not a layout
+
+// The Hangul syllables, 가 to 힣.
+constexpr char16_t kFirstHangul = 0xAC00;
+constexpr char16_t kLastHangul = 0xD7A3;
 
 struct LayoutScreen {
     EnvelopeScreen screen;
@@ -29,6 +35,18 @@
     {EnvelopeScreen::Big, u"대봉투", u"대봉투(연속용지)-"},
 };
 
+// What a text editor puts at the start of a layout it saves as Unicode.
+struct ByteOrderMark {
+    const char *bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 const LayoutScreen *screenOf(int kind)
 {
     const EnvelopeScreen screen = envelopeVariant(kind).screen;
@@ -50,6 +68,53 @@
     } catch (const AppError &) {
         return std::nullopt;
     }
+}
+
+// None when the decoder meets bytes that do not fit the encoding.
+std::optional<QString> decoded(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+bool holdsHangul(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= kFirstHangul && c.unicode() <= kLastHangul; });
+}
+
+// The text of a layout that an editor saved as Unicode; none for one to be read as code page 949.
+std::optional<QString> unicodeText(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (bytes.startsWith(mark.bytes))
+            return decoded(bytes.mid(qstrlen(mark.bytes)), mark.encoding);
+    // Without a mark, valid UTF-8 is not proof enough: "창" in code page 949 is C3 A2, which is also
+    // the UTF-8 form of "â". Only a text that then shows Hangul is taken for UTF-8.
+    const std::optional<QString> text = decoded(bytes, QStringConverter::Utf8);
+    if (!text || !holdsHangul(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The lines of a decoded text, ended by CR LF, LF or CR. A line end at the very end adds no empty
+// line, which applyLayout would take for an empty value.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        lines << text.mid(start, end - start);
+        const bool crLf = text.mid(end, 2) == QLatin1String("\r\n");
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -127,6 +192,8 @@
     return rounded >= INT_MIN && rounded <= INT_MAX ? int(rounded) : -1;
 }
 
+// Always code page 949, also for a layout that was opened from a Unicode file: the saved format
+// stays a single one.
 QString writeLayout(const QString &path, const QStringList &lines)
 {
     try {
@@ -144,7 +211,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kLargestLayout)
         return std::nullopt;
-    return vb::readLines(f.read(kLargestLayout));
+    const QByteArray bytes = f.read(kLargestLayout);
+    // The program writes code page 949; a layout changed in a text editor may come back as Unicode.
+    if (const auto text = unicodeText(bytes))
+        return linesOf(*text);
+    return vb::readLines(bytes);
 }
 
 } // namespace print
